The partial-read tests refuse one line at a time. No case covers a page on which two different reads each miss a line, or a read whose lines are all refused. The setpoint-limit test refuses only the first line, and its `heat.high` check passes even if the thermostat stored nothing.

Please cover a basic configuration page with gaps in two reads, and an LED-name read that gets nothing. For the limits, cover a refusal of each line in turn and of the first and last together. These notes and warnings tell users which values to trust.

The helper `Refuse` limits what these tests can express. It takes one mnemonic, calls `ClearFaults`, and then injects a permanent "ERROR" answer for that mnemonic. A second call therefore drops the first refusal, so a test cannot have the thermostat refuse two lines at once without bypassing the helper. I need that state for most of the situations in this task, so I start there.

I make `Refuse` take a `std::vector<std::string>` and inject the same fault for each entry after clearing the old faults. The set passed in is then the whole set of refused lines, and an empty set means that the thermostat answers everything again. A variant that adds to the existing faults would also work, but then a test would have to remember what earlier calls left behind. Replacing the set keeps the present meaning for a single line, and the table loop only has to wrap `c.pszRefused` in braces.

The loop also contains the code that splits "register=value;..." and stores the pieces. The new tests need the same thing, so I move it unchanged into `SetValues` and call that from the loop. A small `ReadAgain` template sends one read for a page type, checks that the returned sequence number is not 0, and settles. The check matters because a read that was never sent would leave the page unchanged, and a test that expects no change would then pass for the wrong reason.

The first new situation is the basic configuration page with gaps in two separate reads. The setpoint limits come with `CMD_RCL` and the LED names with `CMD_RMTG`. The base page class keeps its unread parts by command, so one read should not erase what the other could not get. A page that kept only the latest list would still pass a test that refuses one line at a time.

Take RCH and RMTY refused, with `cool.high` set to 89 and `led.yellow1` set to Coil. After the limits read the note is exactly "Unable to read: Cooling Max". After the LED read it has to name both Cooling Max and Yellow LED. Under the present helper, calling `Refuse("RCH")` and then `Refuse("RMTY")` leaves only RMTY refused, so this state never arises.

For the moment when both parts are named, I check that the note contains each caption instead of comparing the whole text. The order and the separator between parts of different commands are presentation details, and I have no firm ground for fixing them here. While only one part is missing, the comparison stays exact, so the prefix is still pinned down.

The second half of that test is the more interesting one. All lines answer again, but only the limits are read. The note must shrink to "Unable to read: Yellow LED", the cooling maximum must show 89, and the yellow name must still read Service. Only after the LED names are read whole does the note go and Coil appear. That catches a page that clears the whole note on any successful read.

The second new situation is a read that gets nothing. The base class documents that such a read changes nothing, including the note. I test it from both starting points: on a page without a note, and on a page that already names Yellow LED. In the first case the note stays empty and both LED names stay as they were. I take the green name from the page before the read, so the test does not depend on the default value.

In the second case only RMTY is refused first, so the green name becomes Air and the note names the yellow LED. Then both lines are refused while the thermostat's green name changes to Fan. The page must keep Air and the same note. If the page treated a total failure as a whole read, the note would vanish; if it treated it as another partial read, the note would probably grow. The exact comparison rejects both outcomes.

The limit test has a different weakness. It refuses WCL only, so a write that handled a failing first line but stopped at a failing later one would pass. It also checks `heat.high` against "85", although the only control it steps is the cooling maximum. The 85 sent is just the value the page had read, so the register would hold it even if the write had never been stored. The `cool.high` check against "91" is meaningful, because the step changed that value.

I turn that test into a loop over five refusals: each of WCL, WCH, WHL and WHH alone, and then WCL together with WHH. Before each press I set all four registers to 50. After the press, each limit that was not refused must hold what the page sent: 60, 91, 45 or 85. With WHL refused, for example, `cool.low`, `cool.high` and `heat.high` must have moved from 50 to 60, 91 and 85. If `heat.high` were not stored, it would read 50 and fail, where the present check would accept the leftover 85.

I do not check the register of a refused limit. The fault replaces the thermostat's answer, and whether the simulation stores the value first is a matter for the simulation, not for the page. The lines received are still compared in full on every press, so a refusal that cut the sequence short fails at once.

The cooling maximum is stepped once, before the loop. Each later press must then send WCH1D91 again, which shows that the refusal kept the user's value. I also check the field directly after each press. A refusal is told once per press, so the list of message texts grows by exactly one "Unable to write setpoint ranges." each time, including the press where two lines are refused. Each press gets its own queued `IDOK` answer.

The existing expectations all survive: the WCL case runs first with the same four lines, the same message and the same values for `cool.high` and `heat.high`. What remains to be confirmed by running it is that a line refused later in the sequence is handled like the first one. That is very likely, because the reads already carry on past a refused middle line. The comment at the top of the file and the one above the limit test speak of the first line only, so both need new wording.

@@ -1,11 +1,16 @@
 // Pages against a simulated thermostat that does not answer one line of a
 // read made of several lines: the page shows what the other lines gave,
 // keeps the failing line's fields as they were, and names under its title
-// what it could not read until a whole read comes. And a setpoint-limit write
-// whose first line is refused sends the others and is told as a failure.
+// what it could not read until a whole read comes. Each read of a page answers
+// for its own parts of that note, and a read that got nothing changes nothing.
+// And a setpoint-limit write of which some lines are refused sends the others
+// and is told as a failure.
 #include "ippages/settings/PovYilPageFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ippages/plans/CRightViewPOVYILRemote.h"
 #include "ippages/settings/CLEDArt.h"
@@ -31,11 +36,27 @@
     QColor Lamp(int nID) { return static_cast<CLEDArt*>(Item(nID))->GetColor(); }
     // The note under the title, empty while it is hidden.
     QString Note() { return Item(Base::IDC_UNREAD)->isVisibleTo(View()) ? Text(Base::IDC_UNREAD) : QString(); }
-    void Refuse(const char* pszMnemonic)
+    // Gives the thermostat new values, "register=value;...".
+    void SetValues(const char* pszValues)
+    {
+        Sim([&](sim::PovYilThermostat& t) {
+            for (const QString& kv : QString::fromUtf8(pszValues).split(u';'))
+                t.Set(kv.section(u'=', 0, 0).toStdString(), kv.section(u'=', 1).toStdString());
+        });
+    }
+    // Sends one read for the thermostat's page of that type and awaits it.
+    template <int N> void ReadAgain(uint32_t dwType)
+    {
+        EXPECT_NE(Agent().Read<N>(Page(dwType)), 0);
+        Settle();
+    }
+    // From now on those lines are refused and all others answered.
+    void Refuse(const std::vector<std::string>& mnemonics)
     {
         Sim([&](sim::PovYilThermostat& t) {
             t.ClearFaults();
-            t.Inject(pszMnemonic, sim::PovYilFault::MakeWord("ERROR"), -1);
+            for (const std::string& strMnemonic : mnemonics)
+                t.Inject(strMnemonic, sim::PovYilFault::MakeWord("ERROR"), -1);
         });
     }
 };
@@ -124,11 +145,8 @@
         SCOPED_TRACE(c.pszWhat);
         Select(Page(ET_POVYIL_DIP_SWITCHES));
         Settle();
-        Refuse(c.pszRefused);
-        Sim([&](sim::PovYilThermostat& t) {
-            for (const QString& kv : QString::fromUtf8(c.pszValues).split(u';'))
-                t.Set(kv.section(u'=', 0, 0).toStdString(), kv.section(u'=', 1).toStdString());
-        });
+        Refuse({c.pszRefused});
+        SetValues(c.pszValues);
         // The page's own reads, then the read once more: the same each time.
         const uint32_t dwPage = c.dwPage == ET_POVYIL ? m_dwStat : Page(c.dwPage);
         Select(dwPage);
@@ -149,18 +167,84 @@
     EXPECT_TRUE(plat::script::MessageBoxes().isEmpty());
 }
 
-// The first limit refused: the other three still go, and the page tells that
-// the limits were not written.
+// Two reads of one page that each missed a line: both parts are named, and a
+// whole read of one takes only its own part off the note.
+TEST_F(PartialReadsTest, EachReadOfAPageKeepsItsOwnPartInTheNote)
+{
+    ASSERT_NE(ShowOnline<Config>(ET_POVYIL_CONFIG_BASIC), nullptr);
+    Refuse({"RCH", "RMTY"});
+    SetValues("cool.high=89;led.yellow1=Coil");
+    ReadAgain<CMD_RCL>(ET_POVYIL_CONFIG_BASIC);
+    EXPECT_EQ(Note(), u"Unable to read: Cooling Max");
+    ReadAgain<CMD_RMTG>(ET_POVYIL_CONFIG_BASIC);
+    EXPECT_TRUE(Note().contains(u"Cooling Max"_qs)) << Note().toStdString();
+    EXPECT_TRUE(Note().contains(u"Yellow LED"_qs)) << Note().toStdString();
+
+    Refuse({});
+    ReadAgain<CMD_RCL>(ET_POVYIL_CONFIG_BASIC);
+    EXPECT_EQ(Note(), u"Unable to read: Yellow LED");
+    EXPECT_EQ(Text(Config::IDC_COOL_MAX), u"89");
+    EXPECT_EQ(Text(Config::IDC_LED_YELLOW_NAME), u"Service");
+    ReadAgain<CMD_RMTG>(ET_POVYIL_CONFIG_BASIC);
+    EXPECT_EQ(Note(), u"");
+    EXPECT_EQ(Text(Config::IDC_LED_YELLOW_NAME), u"Coil");
+}
+
+// Every line of a read refused: the fields and the note stay as they were,
+// whether the page named something before or not.
+TEST_F(PartialReadsTest, AReadThatGotNothingChangesNothing)
+{
+    ASSERT_NE(ShowOnline<Config>(ET_POVYIL_CONFIG_BASIC), nullptr);
+    const QString strGreen = Text(Config::IDC_LED_GREEN_NAME);
+    Refuse({"RMTG", "RMTY"});
+    SetValues("led.green1=Air;led.yellow1=Coil");
+    ReadAgain<CMD_RMTG>(ET_POVYIL_CONFIG_BASIC);
+    EXPECT_EQ(Note(), u"");
+    EXPECT_EQ(Text(Config::IDC_LED_GREEN_NAME), strGreen);
+    EXPECT_EQ(Text(Config::IDC_LED_YELLOW_NAME), u"Service");
+
+    Refuse({"RMTY"});
+    ReadAgain<CMD_RMTG>(ET_POVYIL_CONFIG_BASIC);
+    EXPECT_EQ(Note(), u"Unable to read: Yellow LED");
+    Refuse({"RMTG", "RMTY"});
+    SetValues("led.green1=Fan");
+    ReadAgain<CMD_RMTG>(ET_POVYIL_CONFIG_BASIC);
+    EXPECT_EQ(Note(), u"Unable to read: Yellow LED");
+    EXPECT_EQ(Text(Config::IDC_LED_GREEN_NAME), u"Air");
+}
+
+// Whichever limits are refused, the others still go and are stored, and the
+// page tells once for each press that the limits were not written.
 TEST_F(PartialReadsTest, ALimitRefusedIsToldAndTheOthersStillGo)
 {
+    struct Limit
+    {
+        const char* pszWrite;
+        const char* pszRegister;
+        const char* pszValue;
+    };
+    const Limit limits[] = {
+        {"WCL", "cool.low", "60"}, {"WCH", "cool.high", "91"}, {"WHL", "heat.low", "45"}, {"WHH", "heat.high", "85"}};
+    const std::vector<std::string> refusals[] = {{"WCL"}, {"WCH"}, {"WHL"}, {"WHH"}, {"WCL", "WHH"}};
     ASSERT_NE(ShowOnline<Config>(ET_POVYIL_CONFIG_BASIC), nullptr);
-    Refuse("WCL");
-    plat::script::PushMessageBoxAnswer(plat::IDOK);
     test::Step(View(), Config::IDC_COOL_MAX_SPIN, +1);
-    EXPECT_EQ(Press(Config::IDC_UPDATE_RANGES), (QStringList{u"WCL1D60"_qs, u"WCH1D91"_qs, u"WHL1D45"_qs, u"WHH1D85"_qs}));
-    EXPECT_EQ(test::MessageTexts(), (QStringList{u"Unable to write setpoint ranges."_qs}));
-    Sim([](sim::PovYilThermostat& t) {
-        EXPECT_EQ(t.Get("cool.high"), "91");
-        EXPECT_EQ(t.Get("heat.high"), "85");
-    });
-}
+    QStringList told;
+    for (const std::vector<std::string>& refused : refusals) {
+        SCOPED_TRACE(testing::PrintToString(refused));
+        Refuse(refused);
+        // Unlike anything the page sends: a limit not stored shows.
+        SetValues("cool.low=50;cool.high=50;heat.low=50;heat.high=50");
+        plat::script::PushMessageBoxAnswer(plat::IDOK);
+        EXPECT_EQ(Press(Config::IDC_UPDATE_RANGES), (QStringList{u"WCL1D60"_qs, u"WCH1D91"_qs, u"WHL1D45"_qs, u"WHH1D85"_qs}));
+        told << u"Unable to write setpoint ranges."_qs;
+        EXPECT_EQ(test::MessageTexts(), told);
+        EXPECT_EQ(Text(Config::IDC_COOL_MAX), u"91");
+        Sim([&](sim::PovYilThermostat& t) {
+            for (const Limit& l : limits) {
+                if (std::find(refused.begin(), refused.end(), l.pszWrite) == refused.end()) {
+                    EXPECT_EQ(t.Get(l.pszRegister), l.pszValue) << l.pszRegister;
+                }
+            }
+        });
+    }
+}
